A message box with a very long text can be taller than the screen. The width of the text is held to a share of the screen, but its height is not, so the row of buttons can end up below the bottom edge, where the mouse cannot reach it.

A box should stay low enough for its caption and buttons to be on the screen. When the text is too tall for that, show its beginning in whole words, close it with a line of three dots, and write the caption and full text to stderr. Boxes that already fit should look as they do now.

MessageBoxA sizes the box from its text. It measures the text unwrapped first, and if the result is wider than `Fl::w() * 5 / 8` it measures again with that width, so that long lines wrap. The height that comes back from `fl_measure`, with one `fl_height()` added when the text ends in a line break, is then used without any limit. It goes into `contentHeight`, from there into `buttonsY` and `height`, and nothing compares it with the height of the screen.

That matters because the buttons are placed below the text. Wrapping makes it worse, since each line that is kept from being too wide adds to the height. The program's error reporting passes text of varying length to this function, so the length is not something that the box can take for granted.

Take a screen where `Fl::h()` is 768, and assume a line height of 13 pixels, which is about what the dialog font gives. A text of 100 short lines measures 1300 pixels. With three margins of 12 and a button of 23, `height` becomes 1359 and `buttonsY` 1324. The box is created with `DS_CENTER`, so its top lies about 295 pixels above the screen and the buttons begin near 1029, well below the bottom edge. The user sees the middle of a text and no button. The keyboard probably still answers the box, but nothing on the screen says so.

The limit has to come from the screen and from everything else that takes up height. Inside the box that is the three margins and the button row, 59 pixels together. I want this sum to be one constant, used both for the limit and for `height`, so that the two cannot drift apart. Outside the box there is the caption, which the window manager draws above the client area. I allow 32 pixels for it. Since the box is centred by its client area, that room must be left free twice, once above and once below. The 32 is an estimate, because the real frame size is not known before the box is shown.

On the 768 pixel screen this leaves 768 - 64 - 59 = 645 pixels for the text, which is 49 lines of 13 pixels. The 100-line text then shows its first 48 lines and a line of three dots, 637 pixels in all. The box is 696 high, its top lies at 36, and its buttons begin at 661 inside the box, which is 697 on the screen. Everything is within reach.

I considered a scrolling text or a button that turns pages. Either would show the whole text in the box, but scrolling needs a kind of control beyond the button and static ones that dialogs are built from, and a paging button would add an id that the box's procedure must treat differently from an answer. A smaller font would only move the limit. Cutting the text keeps the box as simple as it is, provided that the rest of the text is not lost.

For that there is already a suitable place. When there is no display, `WriteBoxOnStderr` writes the caption and the text to stderr, because the report would otherwise vanish. A text that is cut has the same problem for its tail, so I call the same function with the original text. The comment above it speaks of the missing display alone, so it needs to mention this second case. The record's `messageText` also keeps the full text, which matters because that member is what can be read from outside as the box's message.

To find the cut, I measure beginnings of the text with the mark already appended, so that the line of dots is counted within the limit. A longer beginning never measures lower than a shorter one, which allows a binary search over the length. Even a text of many thousand characters then needs only a dozen or so measurements. Counting line breaks instead would be wrong, because one long paragraph without any breaks can wrap into as many lines as a list.

The search can stop in the middle of a word, or even inside a UTF-8 sequence. I therefore go back to the last space or line break at or before the position found. Both are single bytes that never occur inside a multi-byte character, so this one step takes care of both problems. If there is no such place, the result is the mark alone. That should hardly arise, since FLTK wraps at spaces, and a text that is too tall must have got its lines from somewhere.

The measuring now happens in several places: for the whole text, for each candidate and for the result. It belongs in one helper that does what the present lines do, including the second pass for wrapping and the extra `fl_height()` for a final line break, which FLTK does not count. That last rule matters at the limit, because a text of 49 lines with a final break is 650 pixels high and has to be cut. With the length check moved onto `std::string`, `std::strlen` has no use left here, and `<cstring>` can go.

For a text that fits, the numbers must come out as before. One line such as "Can't play the file" with an exclamation icon measures about 13 pixels, so `contentHeight` is the icon's 32, `buttonsY` is 56 and `height` is 91, both under the present lines and under the new ones. The 2 pixels of slack on the width stay as well. The static control gets the same characters, and nothing goes to stderr while a display is open and the text fits.

A caller gets the same answers in every case, since the buttons and their ids do not depend on the length of the text. What does change is that a box slightly lower than the screen, which today just fits without its caption, is now cut too. I accept this, because its caption or its lower edge would otherwise lie outside.

A test should open a box with far more lines than the screen holds and check that the button's bottom edge is above the screen's, that the shown text ends with the three dots, and that `messageText` still equals the whole text. It should capture stderr and find the last line of the text there. A second case with a single long paragraph covers wrapping, and a short text should leave stderr empty. The limits should be computed from `Fl::h()` and `fl_height()`, because the font's line height can differ between machines.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,53 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// What a box's height has besides its text or icon: the button row and three margins.
+constexpr int kHeightAroundContent = 3 * kMargin + kButtonHeight;
+// Room for the caption the window manager puts above a box. The box is centred by its client
+// area, so the same room stays free below it.
+constexpr int kCaptionRoom = 32;
+// Ends a text of which the box shows only the beginning.
+constexpr char kCutMark[] = "\n...";
 
 struct BoxButton {
   int id;
   const char* text;
 };
+
+struct TextSize {
+  int width, height;
+};
+
+// The size of the text in the current font. It keeps its line breaks and wraps only where a
+// line would be wider than `widest`.
+TextSize MeasureText(const std::string& text, int widest) {
+  TextSize size = {0, 0};
+  fl_measure(text.c_str(), size.width, size.height, 0);
+  if (size.width > widest) {
+    size.width = widest;
+    fl_measure(text.c_str(), size.width, size.height, 0);
+  }
+  // FLTK measures no line after a final line break; the box shows it as an empty last line.
+  if (!text.empty() && text.back() == '\n') size.height += fl_height();
+  return size;
+}
+
+// For a text taller than `tallest`: as many of its first words as fit in that height together
+// with the cut mark, and the mark.
+std::string CutToHeight(const std::string& text, int widest, int tallest) {
+  // A longer beginning is never lower, so a binary search finds where it gets too tall.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(text.substr(0, middle) + kCutMark, widest).height <= tallest)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Back to a space or line break, so that no word or UTF-8 character is cut in two.
+  size_t end = text.find_last_of(" \n", fits);
+  return text.substr(0, end == std::string::npos ? 0 : end) + kCutMark;
+}
 
 std::vector<BoxButton> ButtonsFor(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -53,7 +94,8 @@
 }
 
 // Without a display no box can appear, and what it had to report would be lost with nothing to
-// say what failed: its caption and text go to stderr instead, in one write.
+// say what failed: its caption and text go to stderr instead, in one write. They go there too
+// when the box can show only the beginning of its text.
 void WriteBoxOnStderr(const char* caption, const char* text) {
   std::string line = std::string("morvants: ") + caption + ": " + text;
   if (line.back() != '\n') line += '\n';
@@ -72,41 +114,41 @@
   std::vector<BoxButton> buttons = ButtonsFor(style);
   bool hasIcon = (style & MB_ICONMASK) != 0;
 
-  // The text keeps its line breaks and wraps only where a line would be too wide.
+  // A text that would push the buttons or the caption off the screen is cut.
   fl_font(FL_HELVETICA, kDialogFontSize);
-  int textWidth = 0, textHeight = 0;
-  fl_measure(text, textWidth, textHeight, 0);
   int widest = Fl::w() * 5 / 8;
-  if (textWidth > widest) {
-    textWidth = widest;
-    fl_measure(text, textWidth, textHeight, 0);
+  int tallest = Fl::h() - 2 * kCaptionRoom - kHeightAroundContent;
+  std::string shown = text;
+  TextSize size = MeasureText(shown, widest);
+  if (size.height > tallest) {
+    WriteBoxOnStderr(caption, text);
+    shown = CutToHeight(shown, widest, tallest);
+    size = MeasureText(shown, widest);
   }
-  textWidth += 2;  // slack, so that the measured width never wraps when drawn
-  // FLTK measures no line after a final line break; the box shows it as an empty last line.
-  size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == '\n') textHeight += fl_height();
+  int textWidth = size.width + 2;  // slack, so that the measured width never wraps when drawn
+  int textHeight = size.height;
 
   int iconSpace = hasIcon ? kMessageBoxIconSize + kMargin : 0;
   int contentHeight = std::max(textHeight, hasIcon ? kMessageBoxIconSize : 0);
   int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   int width = std::max(iconSpace + textWidth, rowWidth) + 2 * kMargin;
   int buttonsY = kMargin + contentHeight + kMargin;
-  int height = buttonsY + kButtonHeight + kMargin;
+  int height = contentHeight + kHeightAroundContent;
 
   // Without a Cancel or a lone OK button there is nothing for a close box to answer.
   bool closable = (style & MB_TYPEMASK) != MB_YESNO;
   HWND box =
       CreateDialogRecord(caption, WS_POPUP | WS_CAPTION | DS_CENTER | (closable ? WS_SYSMENU : 0),
                          0, 0, width, height, owner, MessageBoxProcedure);
-  box->messageText = text;
+  box->messageText = text;  // the whole text, even where the box shows only its beginning
   if (hasIcon) {
     box->flWindow->begin();
     new MessageBoxIcon(kMargin, kMargin, style);
     box->flWindow->end();
   }
-  AddDialogControl(box, "static", kTextId, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                   kMargin + iconSpace, kMargin + (contentHeight - textHeight) / 2, textWidth,
-                   textHeight);
+  AddDialogControl(box, "static", kTextId, shown.c_str(),
+                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin + iconSpace,
+                   kMargin + (contentHeight - textHeight) / 2, textWidth, textHeight);
   int buttonX = (width - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     AddDialogControl(box, "button", buttons[i].id, buttons[i].text,
